When a column's filter drop-down list is sorted, amounts written with a unit or a currency sign come out in the wrong order: "1.25 kg" is placed after "1.5 kg", and "-5 %" before "-10 %". Plain numbers are already sorted by value, and users expect the same for measurements, percentages and prices.

Please sort two such entries by their value when they have the same unit and the same leading currency sign. Entries with different units, ordinary texts and names such as "v1.9" and "v1.10" should keep their present order, and the entries themselves should not change.

StringListCompareLogical decides the order of two entries in the filter list. It passes both texts to TryStrToFloat and compares them as doubles when both calls succeed. Any other pair goes to StrCmpLogical. So "9" and "10" are compared by value, but a single trailing unit is enough to make TryStrToFloat refuse the text, and then the numeric comparison is lost for that pair.

StrCmpLogical implements natural order: it compares each run of digits by its value and the other characters without case. That suits file names, but not decimals. For "1.25 kg" and "1.5 kg" the runs 1 and 1 are equal, the points are equal, and then 25 is compared with 5. The function returns 1, so 1.25 kg is listed after 1.5 kg. Signs fail in a similar way: in "-10 %" and "-5 %" the minus is an ordinary character, 10 is larger than 5, and -10 % ends up after -5 %.

A second detail matters here. When the filter method is fmExpression and a value contains a blank, Encode does not store the bare value. It stores the value, a tab, and the value again as a quoted literal. The comparison therefore receives 1.25 kg, a tab and "1.25 kg" in quotes. If I simply took everything after the first number as the unit, that unit would contain the quoted literal with its own number, and two entries in kilograms would almost never have equal units. The amount has to be read from the part before the tab, so a small helper, ShownName, cuts the entry there and returns the whole text when there is no tab.

The reading itself goes into a local helper, TryReadQuantity, which fills a small struct with the value, the currency sign and the unit. It accepts an optional sign, an optional currency character with blanks after it, a run of digits with points and commas, and any remaining text, which becomes the unit after Trim. The sign may also stand after the currency character, so "-$5" and "$-5" both give -5. I recognise the currency character by its Unicode category, QChar::Symbol_Currency, because a fixed list of symbols would always be missing some.

I do not want to interpret decimal separators myself. The helper passes the run of digits, points and commas to TryStrToFloat, the same function that already judges plain numbers here. An amount with a unit thus follows the same rules as a bare number, whatever those rules are for the comma. If TryStrToFloat refuses the run, as it should for a date such as "1.10.2020", the text is not an amount and the pair goes to StrCmpLogical as it does today.

The new comparison applies only when both entries are amounts and both their currency signs and their units are equal. The drop-down has no basis for converting grams to kilograms, so "900 g" and "1.5 kg" stay with StrCmpLogical. I compare units exactly, not without case, because mW and MW are different units. Blanks between number and unit do not count, since Trim removes them, so "5kg" and "12.5 kg" are compared by value.

I deliberately reject words in front of the number. It is tempting to skip any prefix, but a number after a word is usually part of a name. With "v1.9" and "v1.10", natural order puts v1.9 first, which is right for versions, while the values 1.9 and 1.1 would reverse them. The helper fails on the letter v, so this pair keeps its order. One related case does change: "1.9b" and "1.10b" have the same trailing text and are now treated as amounts. I accept that, because the bare texts "1.9" and "1.10" are already compared by value.

With the new comparison, "1.25 kg" gives the value 1.25 and the unit kg, "1.5 kg" gives 1.5 and kg, and the function returns -1, so 1.25 kg comes first. For "-10 %" and "-5 %" the values are -10 and -5 with the unit %, and the result is again -1. For "$4.25" and "$4.5" the present code compares 25 with 5 and returns 1, whereas the values 4.25 and 4.5 now give -1.

The branch for two plain numbers stays first and is unchanged, including its result of 0 for equal values. For amounts I treat equal values differently: "5 kg" and "05 kg" fall through to StrCmpLogical instead of returning 0. They are two separate entries, and natural order already has a rule for leading zeros, so their present order is kept. The empty entry has no name before its tab, so it is never an amount.

In a column that mixes units, the pairwise results do not always form one consistent order: some pairs are compared by value and others by digit runs. That is already possible today when plain decimals stand beside decimals with text, so CustomSort has to cope with it now. Avoiding it would mean sorting amounts into groups by unit, which would rearrange lists whose order nobody wants changed.

StringListCompareLogical keeps its signature and its result convention, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The code that opens the drop-down asks GetFilter for the full list and simply gets it in a better order. The comments need attention too. The one above the comparison has to describe the new rule, and the one in Encode should say that the name before the tab now matters for sorting, because someone could otherwise shorten or decorate it without noticing the effect.

A test should fill a column with "1.5 kg", "1.25 kg" and "-2 kg" and expect -2, 1.25 and 1.5 in the sorted list, once with fmExpression and once with another method, since only the first stores the tab and the literal. Further cases should cover "-10 %" before "-5 %", "$4.25" before "$4.5", and "5kg" before "12.5 kg". Two more should pin what must not move: "v1.9" before "v1.10", and plain "9" before "10".

@@ -1,5 +1,5 @@
 // The column filter value list: the distinct values a column's filter
-// drop-down offers.
+// drop-down offers, and the order in which they are sorted.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/rurutil.h"
@@ -12,14 +12,74 @@
 #include "rtl/Strings.h"
 #include "rtl/TextSet.h"
 
-// Compares as numbers when both texts are numbers, so 9 comes before 10; any other pair is left to
-// StrCmpLogical. It returns 1, -1 or 0, as CustomSort expects.
+namespace {
+
+// An amount as a cell shows it, a number with a unit or a currency sign: 12.5 kg, -3 %, $4.99.
+struct TQuantity {
+  double Value = 0;
+  String Currency; // the currency sign before the number; empty when there is none
+  String Unit;     // the text after the number, trimmed; empty when there is none
+};
+
+// The name of a list entry: the text before the first tab, or the whole entry when it has no tab.
+String ShownName(const String& Entry)
+{
+  const qsizetype Tab = Entry.indexOf(u'\t');
+  return Tab < 0 ? Entry : Entry.left(Tab);
+}
+
+// Reads S as an amount and returns whether it is one. A word before the number is not accepted,
+// because such a number is mostly part of a name: v1.9 has to stay before v1.10.
+bool TryReadQuantity(const String& S, TQuantity& Q)
+{
+  const qsizetype Size = S.size();
+  qsizetype I = 0;
+  bool Signed = false, Negative = false;
+  auto SkipSign = [&] {
+    if (Signed || I >= Size || (S.at(I) != u'-' && S.at(I) != u'+'))
+      return;
+    Signed = true;
+    Negative = S.at(I) == u'-';
+    ++I;
+  };
+  // The sign may stand on either side of the currency sign: -$5 and $-5 are the same amount.
+  SkipSign();
+  if (I < Size && S.at(I).category() == QChar::Symbol_Currency) {
+    Q.Currency = S.at(I);
+    ++I;
+    while (I < Size && S.at(I).isSpace())
+      ++I;
+    SkipSign();
+  }
+  const qsizetype Start = I;
+  while (I < Size && (S.at(I).isDigit() || S.at(I) == u'.' || S.at(I) == u','))
+    ++I;
+  // TryStrToFloat decides what the separators mean, so that an amount is read like a plain number.
+  if (I == Start || !TryStrToFloat(S.mid(Start, I - Start), Q.Value))
+    return false;
+  if (Negative)
+    Q.Value = -Q.Value;
+  Q.Unit = Trim(S.mid(I));
+  return true;
+}
+
+} // namespace
+
+// Compares as numbers when both texts are numbers, so 9 comes before 10. Two amounts with the same
+// unit and currency sign are compared by value too, so 1.25 kg comes before 1.5 kg; units are never
+// converted. Any other pair, and amounts of equal value, are left to StrCmpLogical. It returns 1, -1
+// or 0, as CustomSort expects.
 int TZurEvoderOzod::StringListCompareLogical(TStringList* List, int32_t Index1, int32_t Index2)
 {
   const String A = List->Strings(Index1), B = List->Strings(Index2);
   double X = 0, Y = 0;
   if (TryStrToFloat(A, X) && TryStrToFloat(B, Y))
     return X > Y ? 1 : X < Y ? -1 : 0;
+  TQuantity P, Q;
+  // Units are compared with case, because mW and MW are different units.
+  if (TryReadQuantity(ShownName(A), P) && TryReadQuantity(ShownName(B), Q) && P.Currency == Q.Currency &&
+      P.Unit == Q.Unit && P.Value != Q.Value)
+    return P.Value > Q.Value ? 1 : -1;
   return StrCmpLogical(A, B);
 }
 
@@ -53,7 +113,8 @@
         if (V.isEmpty())
           return QStringLiteral("\t\"\"");
         // Quotes inside the value are doubled so that they do not end the literal: say "hi" now
-        // gets the value "say ""hi"" now".
+        // gets the value "say ""hi"" now". The name before the tab stays the plain value, because
+        // StringListCompareLogical reads an amount from it.
         if (V.contains(u' ') && FFilterDropDown->Method() == fmExpression)
           return V + u'\t' + u'"' + String(V).replace(u'"', QStringLiteral("\"\"")) + u'"';
         return V;
